The editor's tip popup promises more than its tests check. Nothing confirms that a shown popup keeps its heading and suggestion line, or that it stays hidden until it is placed. Nor is it checked that a second show replaces the first one's owner and texts, or that a destroyed owner is forgotten. Please cover these cases, so that a stale or early popup fails a test.

TipPopup splits its work in two. Its header says that show stores the texts and sizes the popup, while place makes it visible. It also exposes getHeading and getExtra, and holds its owner in a juce::Component::SafePointer. The popup tests pin down the initial hidden state, the geometry, and the fact that hide clears the owner. They do not read the stored heading or extra text back, and they do not check visibility between show and place.

That gap matters because the editor has one popup that its controls share. If show made the popup visible by itself, it would appear at its previous position before place moved it. If a second show left part of the first one behind, a control without a suggestion would display another control's suggestion. As the tests stand, either regression could pass unnoticed. The same holds if the owner became a raw pointer: the hide case ends with owner() equal to nullptr, but hide clears it there, so that check says nothing about an owner that is destroyed while it still holds the popup.

I want two cases on the existing TipPopupInEditor fixture, since it already supplies the popup inside a real editor. The first belongs next to the case for the initial hidden state, because it continues from there: after show with the heading "Mix" and the extra text "Suggested: 30%", both getters return those strings and isVisible is still false. Passing the popup's own bounds to place then makes isVisible true. I keep this apart from the growth case, which is about size and clamping, so that a failure points directly at the broken promise.

The second case belongs after the hide case, because both are about losing the owner. One component shows "Size" with "Suggested: 40%", then a second shows "Decay" with an empty extra text. The owner must now be the second component, the heading must be "Decay", and getExtra must be empty instead of still returning the 40% text. The second component lives in an inner block, so leaving the block destroys it without any call to hide. After that, owner() must be nullptr, which is what SafePointer gives and what a raw pointer would not. The first component is still alive at that point, so the check also rules out a fallback to the earlier owner.

I leave some things out on purpose. The popup has no getters for the body and the hint, so I do not assert on them. I also do not claim that the popup hides itself when its owner is destroyed, because the header promises nothing of the kind and says that the owner is the one that hides it. The exact height or width after show probably depends on fonts, so I do not pin a number. Everything needed is already declared by the popup's header, so the program itself does not have to change.

@@ -93,6 +93,18 @@
     EXPECT_FALSE(clicksChildren);
 }
 
+TEST_F(TipPopupInEditor, KeepsItsTextsAndStaysHiddenUntilPlaced)
+{
+    juce::Component owner;
+    popup.show(&owner, "Mix", ui::help("mix")->body, "Double-click to type", "Suggested: 30%");
+    EXPECT_EQ(popup.getHeading(), "Mix");
+    EXPECT_EQ(popup.getExtra(), "Suggested: 30%");
+    // show fills and sizes the popup; it appears once place has given it a position.
+    EXPECT_FALSE(popup.isVisible());
+    popup.place(popup.getBounds());
+    EXPECT_TRUE(popup.isVisible());
+}
+
 TEST_F(TipPopupInEditor, GrowsWithItsTextsAndStaysInsideTheEditor)
 {
     juce::Component owner;
@@ -132,4 +144,21 @@
     // Hiding clears the owner as well as the visibility.
     EXPECT_EQ(popup.owner(), nullptr);
 }
+
+TEST_F(TipPopupInEditor, FollowsTheLatestOwnerAndForgetsADestroyedOne)
+{
+    juce::Component first;
+    popup.show(&first, "Size", "Room size.", "", "Suggested: 40%");
+    {
+        juce::Component second;
+        popup.show(&second, "Decay", "Decay time.", "", "");
+        EXPECT_EQ(popup.owner(), &second);
+        EXPECT_EQ(popup.getHeading(), "Decay");
+        // The second show has no suggestion, so the first one's must be gone.
+        EXPECT_TRUE(popup.getExtra().isEmpty());
+    }
+    // The second owner was destroyed without hiding the popup; no dangling pointer may remain, and
+    // the first owner does not come back.
+    EXPECT_EQ(popup.owner(), nullptr);
+}
 } // namespace zq6::test
